When Umrechnung gets a quantity type or unit code that it does not know, it falls back silently: the value comes back unchanged, or the source is taken as the base unit. UnitLabel returns an empty label and TextNumberOfUnit returns 0 for an unknown code, equally without a trace. A wrong pairing of type and unit therefore shows up only as a plausible but wrong number on a page. Please have each of these misses reported on stderr, with enough detail to find the wrong argument. Repeated misses must not flood the output, the total must stay bounded, and returned results must not change.

Umrechnung has three ways to miss, and all of them are silent. If KnownType rejects the type, it returns value. If Find yields no target for the type and the to code, it returns value as well. If only the source is missing, base becomes the raw value and FromBase still runs on it. In none of these cases can anyone tell afterwards that a lookup failed.

The third case is the most awkward one, because the result has been changed by a conversion and looks like a real one. The first two are hardly better. A figure held in the internal unit then stands beside an inch-pound label, and nothing about the number says that it was never converted. The parameters type, from and to are all plain int, so the compiler does not object when a code is paired with the wrong type.

The fallbacks themselves are documented behaviour. The header states that an unknown type returns the value unchanged, that an unknown from code is taken as the base unit, and that an unknown to code returns the value unchanged. Throwing or returning NaN would break that contract for the windows and pages that rely on it. So I keep every returned value as it is and only make the miss visible.

UnitLabel and TextNumberOfUnit have the same weakness in a smaller form. UnitLabel runs off the end of its loop and returns an empty view. TextNumberOfUnit returns 0 from its default branch, but there I have to be careful, because 0 is also the correct answer for a valid code such as kUnitPa, whose label is not in the text table. Only a code that no type lists deserves a report, so the default branch has to check for that before it says anything.

For the output I use stderr through std::fprintf. The file has no logging facility of its own and includes only its header and the array header, so anything richer would mean a new dependency for a small conversion module. A windowed build started without a console probably shows nothing unless stderr is redirected, but test programs and a developer's shell do show it, and that is where a wrong pairing should be caught.

An assert is the other obvious choice, and I decide against it. The tests call UnitLabel(26) and expect an empty string, so an assert on an unknown code would abort a check that is right today. It would also disappear in a build with NDEBUG, which leaves the release program as silent as before.

The message has to point at the wrong argument, not merely say that something is wrong. For a conversion it carries the problem and the fallback taken, the type, both codes with their labels, the value, and the units that the type does know. The label matters because the likely mistake is a valid code under the wrong type, and a name is easier to recognise than a number. The list of units serves the same end, since it shows at once which quantity the type number stands for.

Take Umrechnung(12, 1, 6, 12.5). There is no quantity type 12, so the call returns 12.5 today and says nothing. With the change it still returns 12.5, and stderr receives "unit conversion: unknown quantity type, value returned unchanged: type 12, from 1 (m³/h) to 6 (gr/lb), value 12.5; units of the type: none". Similarly, UnitLabel(26) still returns an empty view, and the line reads "unit conversion: unknown unit code 26, empty label returned".

Volume is the main risk. Conversions happen in loops: the chart grid calls FromShown for each multiple of its step, and the size list calls ToShown for a row's pressure drop. One wrong constant could otherwise produce the same line at every repaint. FirstMiss therefore remembers the kind of miss together with type, from and to, and lets each combination through once. The value is deliberately not part of that key, because a grid passes a different value each time; the line simply shows the first one.

The memory is a fixed array of 64 keys instead of a growing set. If a caller passes uninitialised codes, the number of combinations has no useful limit, and neither the memory nor the output should follow it. When the last slot is taken, one extra line announces that the next report is the last, so that later silence is not mistaken for health. A linear scan over at most 64 entries is cheap, and it happens only on a miss; a conversion whose lookups succeed pays just one extra null check on the source.

I guard the array with a std::mutex. I do not know of a caller that converts from a second thread, but the conversion functions use no mutable state now, and it would be a poor trade if a diagnostic made them unsafe to call concurrently. The text is assembled only after FirstMiss has returned true, so repeated misses build no strings. Each report goes out in a single fprintf call, which should keep lines from different threads from mixing.

The search by code alone moves from UnitLabel into FindCode, which is a better fit than calling UnitLabel from the message code. UnitLabel now reports unknown codes itself, so describing an unknown code through it would set off a second report in the middle of the first. FindCode keeps the same scan order and returns the first match, so a code listed under two types still gives the label of its first entry. The comment that explains this stays in UnitLabel, next to the call.

The order of checks in Umrechnung stays as well, and it decides what is reported. If both codes are unknown for a valid type, the function returns at the target, so only the target miss is announced. That is acceptable, because the line still prints both codes, and the word unknown appears beside any code that no type lists. ToShown and FromShown need no reports of their own: with inch-pound units they go through Umrechnung, and with SI units they look nothing up.

The tests should pin down that the three fallbacks return what they return now, and that UnitLabel(26) stays empty. Beyond that, capturing stderr around a call with a bad type should show one line with the type and both codes, and a second identical call should add none. Because the memory lasts for the whole process, such a test needs a combination that no other test has used before it. TextNumberOfUnit(kUnitPa) should return 0 without any output, while code 26 should return 0 and leave one line.

@@ -3,11 +3,17 @@
  * to its type's base unit by an offset, a divisor and a factor. Umrechnung looks up the source and
  * target by type and code, takes the value into the base unit with ToBase, and takes it out again
  * with FromBase. ToShown and FromShown call it in one direction or the other, and only when
- * inch-pound units are shown. Every lookup is a linear scan that takes the first match.
+ * inch-pound units are shown. Every lookup is a linear scan that takes the first match. A lookup
+ * that misses keeps its documented fallback result and is reported on stderr, once for each
+ * combination of type and codes and up to a fixed number of reports.
  */
 #include "physics/unit_conversion.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 namespace tavro {
 
@@ -72,6 +78,14 @@
     return nullptr;
 }
 
+// The first unit with this code under any type, or null for a code that no type lists.
+const Unit* FindCode(int code) {
+    for (const Unit& u : kUnits) {
+        if (u.code == code) return &u;
+    }
+    return nullptr;
+}
+
 bool KnownType(int type) {
     for (const Unit& u : kUnits) {
         if (u.type == type) return true;
@@ -98,13 +112,83 @@
     return r + u.offset;
 }
 
+// The lookups that can miss; part of the key under which a report is remembered.
+enum class Miss { kType, kTarget, kSource, kLabel, kTextNumber };
+
+// True when this miss has not been reported yet. Conversions run in loops over rows and grid lines,
+// so a repeated miss must not repeat its line. Once the memory is full, nothing more is reported.
+bool FirstMiss(Miss miss, int type, int from, int to) {
+    static std::mutex mutex;
+    static std::array<std::array<int, 4>, 64> seen{};
+    static std::size_t count = 0;
+    const std::array<int, 4> key{static_cast<int>(miss), type, from, to};
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (seen[i] == key) return false;
+    }
+    if (count == seen.size()) return false;
+    seen[count++] = key;
+    if (count == seen.size()) {
+        std::fputs("unit conversion: report limit reached, the next report is the last\n", stderr);
+    }
+    return true;
+}
+
+// A code with its label as the reports show it, for example "7 (Pa)".
+std::string Described(int code) {
+    const Unit* u = FindCode(code);
+    std::string text = std::to_string(code);
+    text += " (";
+    text += u != nullptr ? u->label : std::string_view("unknown");
+    text += ")";
+    return text;
+}
+
+// The units that a type lists, or "none" for an unknown type.
+std::string UnitsOfType(int type) {
+    std::string text;
+    for (const Unit& u : kUnits) {
+        if (u.type != type) continue;
+        if (!text.empty()) text += ", ";
+        text += Described(u.code);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Reports a conversion that fell back; the value is that of the first such call.
+void ReportConversion(Miss miss, const char* problem, int type, int from, int to, double value) {
+    if (!FirstMiss(miss, type, from, to)) return;
+    std::fprintf(stderr,
+                 "unit conversion: %s: type %d, from %s to %s, value %g; units of the type: %s\n",
+                 problem, type, Described(from).c_str(), Described(to).c_str(), value,
+                 UnitsOfType(type).c_str());
+}
+
+// Reports a code that no type lists, together with the fallback that the caller gets.
+void ReportCode(Miss miss, const char* fallback, int code) {
+    if (!FirstMiss(miss, 0, code, 0)) return;
+    std::fprintf(stderr, "unit conversion: unknown unit code %d, %s\n", code, fallback);
+}
+
 } // namespace
 
 double Umrechnung(int type, int from, int to, double value) {
-    if (!KnownType(type)) return value;
+    if (!KnownType(type)) {
+        ReportConversion(Miss::kType, "unknown quantity type, value returned unchanged", type, from,
+                         to, value);
+        return value;
+    }
     const Unit* target = Find(type, to);
-    if (target == nullptr) return value;
+    if (target == nullptr) {
+        ReportConversion(Miss::kTarget, "target unit not in this type, value returned unchanged",
+                         type, from, to, value);
+        return value;
+    }
     const Unit* source = Find(type, from);
+    if (source == nullptr) {
+        ReportConversion(Miss::kSource, "source unit not in this type, value taken as base unit",
+                         type, from, to, value);
+    }
     // An unknown source code is treated as if the value were already in the base unit, so the
     // value is only converted into the target.
     const double base = source != nullptr ? ToBase(*source, value) : value;
@@ -120,12 +204,14 @@
 }
 
 std::string_view UnitLabel(int code) {
-    for (const Unit& u : kUnits) {
-        // Searches by code alone; for a code listed under two types, the first entry wins, and its
-        // label is the same in both types.
-        if (u.code == code) return u.label;
-    }
-    return {};
+    // Searches by code alone; for a code listed under two types, the first entry wins, and its
+    // label is the same in both types.
+    const Unit* u = FindCode(code);
+    if (u == nullptr) {
+        ReportCode(Miss::kLabel, "empty label returned", code);
+        return {};
+    }
+    return u->label;
 }
 
 int TextNumberOfUnit(int code) {
@@ -137,6 +223,10 @@
     case kUnitFahrenheit:
         return 412;
     default:
+        // 0 is the regular answer for a known unit whose label is not in the text table.
+        if (FindCode(code) == nullptr) {
+            ReportCode(Miss::kTextNumber, "text number 0 returned", code);
+        }
         return 0;
     }
 }
